Menus built with CMenu cannot have submenus. AppendMenu accepts an MF_POPUP item, but it appears as an ordinary command whose id is the other menu's handle. Appending a live menu's handle with MF_POPUP should show that menu as a submenu, nested to any depth, and items chosen there should count like top-level ones. Lookups by command id, and ChooseOpenMenuItem, should reach submenu items and no longer match the handle. AppendMenu should return FALSE for an MF_POPUP handle that is not live or would make a menu contain itself. If a submenu is destroyed after being appended, its entry should appear disabled.

MF_POPUP is among the menu flags this layer declares, and AppendMenu stores whatever flags it gets, so a caller porting Win32 menu code gets TRUE back and assumes the submenu is in place. Nothing after that looks at the bit. The loop in TrackPopupMenu knows two kinds of entry, separators and everything else, and everything else becomes a plain action with the item's id as its data.

Take a submenu created first in the process, so its handle is 0x1000, holding commands 2001 and 2002, and an outer menu that appends it with MF_POPUP. At present the outer QMenu gets one flat action whose data is 4096. Clicking it makes exec return that action, so 4096 looks like a command id, and 2001 and 2002 can never be reached. With the new code the same entry is a QMenu with two actions, and choosing the first makes exec return the action whose data is 2001.

The root cause is that a handle leads nowhere. It is only a counter value, and the CMenu that owns it cannot be found from it. So the first thing I need is a map from handle to live CMenu, which CreatePopupMenu enters and DestroyMenu leaves. CMenu is neither copyable nor assignable, so storing its address is safe for as long as the entry exists. The counter only goes up, so an old handle cannot start to mean a different menu.

I considered copying the submenu's items into the outer item at append time, which would need no map. The Item record lives in the header, though, and has no room for children. A copy would also go stale as soon as someone appended to the submenu or changed a check mark in it. Resolving the handle at the moment of use matches the handle semantics callers expect, and it lets the submenu be filled before or after it is attached.

The map is allocated once and never freed. A static CMenu would be constructed before the map, because the map first appears in CreatePopupMenu, and so it would be destroyed after it. Its destructor would then erase from a dead container. I do not know of such a static menu in the program, but keeping the map alive costs nothing and removes the question.

Resolving handles lazily brings one danger: two menus that contain each other would make any walk endless. AppendMenu is the only place where a link comes into being, so that is where I check. It follows the submenus of the candidate and refuses if it arrives at the menu being appended to, which includes a menu appended to itself. It also refuses a handle with no live menu behind it. Both cases return FALSE, the way AppendMenu already reports a menu that was never created. Items without MF_POPUP skip this check entirely, and as far as I know the program's menus today use plain strings and check marks only.

Find needs the same awareness. By command it compares the key with the id of each non-separator item, so on the outer menu above, key 2001 gives nullptr while key 4096 gives the submenu entry. Both answers are wrong for a menu with children. The new loop descends into the submenu in display order and does not compare its handle, so 2001 yields the item held by the inner CMenu and 4096 yields nothing. Because the result points at the inner menu's own item, a check mark set through the outer menu is stored where the inner menu also sees it. By position the key still indexes the menu's own items, since that branch returns before the loop.

In TrackPopupMenu I turn the loop into a recursive lambda that fills a given QMenu from a given item list. It has to live inside the member function, because Item and items_ are private and the header is not part of this work. Each submenu comes from addMenu on its parent, so Qt owns it as a child and it disappears with the local QMenu. Check marks and the grayed state apply to the submenu's own action through the same calls as for commands, so a grayed submenu cannot be opened. Doubling the ampersands covers submenu titles too.

A submenu can still be destroyed between being appended and being shown, which is easy to do with a CMenu local to a helper function. The entry then has MF_POPUP but no menu to resolve to. Dropping it silently would shift what the user sees relative to positions, and showing it as a command would bring back the stray handle. I keep the text visible, disable it and give it no data. The caller therefore has to keep the inner CMenu alive until the menu has been shown.

The exec call itself needs no change. QMenu::exec is documented to return the action triggered in the menu or in one of its submenus, so a nested choice arrives in chosen as a top-level one does, and what follows works from the action's data.

ChooseOpenMenuItem is the harder half. It scans only the actions of the open menu and sends Return to that menu. Sending Return straight to a submenu that has not been opened would probably not end the outer loop, because Qt links a submenu to its opener only when it pops up. So I first collect the path of actions down to the wanted item, then highlight and press each one in turn. Return on a submenu's action opens it, and Return on the last action triggers the command. For a top-level item the path has one element, and the steps are the ones performed now.

Searching before pressing matters because callers may poll this function while a menu comes up. When the id is absent or disabled, or sits under a disabled submenu, the result is false and no submenu has been opened along the way. The actions in the path stay valid while they are pressed, since the local QMenu survives until exec returns.

Tests should pin the nested choice first: an outer menu with a submenu, ChooseOpenMenuItem(2001) from a timer, and TrackPopupMenu with TPM_RETURNCMD returning 2001. Next come CheckMenuItem and GetMenuState through the outer menu on a submenu id, and the handle no longer matching as a command. AppendMenu should be checked for FALSE on an unknown handle, on the menu's own handle and on a two-menu loop. A last case destroys the submenu before showing the outer menu and checks that ChooseOpenMenuItem returns false both for the inner id and for the old handle.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/sys/codepage.h"
 
@@ -20,9 +22,29 @@
   static QPointer<QMenu> menu;
   return menu;
 }
-// Each CreatePopupMenu takes the next counter value as its handle, so live menus get distinct
-// handles with nothing behind them.
+// Each CreatePopupMenu takes the next counter value as its handle. No value is used twice, so the
+// handle of a destroyed menu finds nothing in LiveMenus.
 std::uintptr_t g_nextMenu = 0x1000;
+// Live menus by handle; never freed, so that a static CMenu can still take itself out at exit.
+std::unordered_map<HMENU, CMenu*>& LiveMenus() {
+  static auto& menus = *new std::unordered_map<HMENU, CMenu*>;
+  return menus;
+}
+// The live menu that an MF_POPUP item opens (its id is that menu's handle), or nullptr.
+CMenu* Submenu(UINT flags, UINT_PTR id) {
+  const auto it = LiveMenus().find(reinterpret_cast<HMENU>(id));
+  return (flags & MF_POPUP) && it != LiveMenus().end() ? it->second : nullptr;
+}
+// Collects the actions to press, outermost first, to reach the enabled item with that id.
+bool FindPath(const QMenu* menu, UINT id, std::vector<QAction*>& path) {
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator() || !a->isEnabled()) continue;
+    path.push_back(a);
+    if (a->menu() ? FindPath(a->menu(), id, path) : a->data().toULongLong() == id) return true;
+    path.pop_back();
+  }
+  return false;
+}
 }  // namespace
 
 CMenu::~CMenu() { DestroyMenu(); }
@@ -31,12 +53,14 @@
   // Creating again on a live menu fails instead of silently dropping its items.
   if (m_hMenu) return FALSE;
   m_hMenu = reinterpret_cast<HMENU>(g_nextMenu++);
+  LiveMenus()[m_hMenu] = this;
   items_.clear();
   return TRUE;
 }
 
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
+  LiveMenus().erase(m_hMenu);
   m_hMenu = nullptr;
   items_.clear();
   return TRUE;
@@ -44,6 +68,17 @@
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, LPCSTR text) {
   if (!m_hMenu) return FALSE;
+  if (flags & MF_POPUP) {
+    // A submenu must be live and must not lead back to this menu, or walking them would never end.
+    const auto leadsHere = [this](const auto& self, const CMenu* m) -> bool {
+      if (m == this) return true;
+      for (const Item& i : m->items_)
+        if (const CMenu* sub = Submenu(i.flags, i.id); sub && self(self, sub)) return true;
+      return false;
+    };
+    const CMenu* added = Submenu(flags, id);
+    if (!added || leadsHere(leadsHere, added)) return FALSE;
+  }
   items_.push_back(Item{flags, id, text ? text : ""});
   return TRUE;
 }
@@ -52,8 +87,13 @@
   // By position the key indexes all items, separators included: with [A, separator, B], position 2
   // is B. By command, separators are skipped and the first item with that id wins.
   if (flags & MF_BYPOSITION) return key < items_.size() ? &items_[key] : nullptr;
-  for (Item& i : items_)
-    if (!(i.flags & MF_SEPARATOR) && i.id == key) return &i;
+  for (Item& i : items_) {
+    if (i.flags & MF_SEPARATOR) continue;
+    // The id of a submenu is a handle, not a command, so the submenu's items are searched instead.
+    CMenu* sub = Submenu(i.flags, i.id);
+    if (Item* found = sub ? sub->Find(key, flags) : nullptr) return found;
+    if (!(i.flags & MF_POPUP) && i.id == key) return &i;
+  }
   return nullptr;
 }
 
@@ -75,18 +115,27 @@
   // Fails while another menu is open, such as a call made from within a running menu's loop.
   if (!m_hMenu || OpenMenu()) return FALSE;
   QMenu menu;
-  for (const Item& i : items_) {
-    if (i.flags & MF_SEPARATOR) {
-      menu.addSeparator();
-      continue;
+  // Submenus become children of the QMenu that opens them, so they all go with the local one.
+  const auto fill = [](const auto& self, QMenu& out, const std::vector<Item>& items) -> void {
+    for (const Item& i : items) {
+      if (i.flags & MF_SEPARATOR) {
+        out.addSeparator();
+        continue;
+      }
+      // Ampersands are doubled so that Qt shows them as text rather than as mnemonics.
+      const QString text = QString::fromStdString(sys::GbkToUtf8(i.text)).replace('&', "&&");
+      const CMenu* sub = Submenu(i.flags, i.id);
+      QAction* a = sub ? out.addMenu(text)->menuAction() : out.addAction(text);
+      if (sub) self(self, *a->menu(), sub->items_);
+      // A submenu destroyed since it was appended leaves a disabled item without an id.
+      const bool command = !(i.flags & MF_POPUP);
+      if (command) a->setData(QVariant::fromValue<qulonglong>(i.id));
+      a->setCheckable(i.flags & MF_CHECKED);
+      a->setChecked(i.flags & MF_CHECKED);
+      a->setEnabled((command || sub) && !(i.flags & (MF_GRAYED | MF_DISABLED)));
     }
-    // Ampersands are doubled so that Qt shows them as text rather than as mnemonics.
-    QAction* a = menu.addAction(QString::fromStdString(sys::GbkToUtf8(i.text)).replace('&', "&&"));
-    a->setData(QVariant::fromValue<qulonglong>(i.id));
-    a->setCheckable(i.flags & MF_CHECKED);
-    a->setChecked(i.flags & MF_CHECKED);
-    a->setEnabled(!(i.flags & (MF_GRAYED | MF_DISABLED)));
-  }
+  };
+  fill(fill, menu, items_);
   // The menu is local, so it is recorded only for the duration of exec and cleared before it goes.
   OpenMenu() = &menu;
   QAction* chosen = menu.exec(QPoint(x, y));
@@ -104,15 +153,17 @@
 bool ChooseOpenMenuItem(UINT id) {
   QMenu* m = OpenMenu();
   if (!m) return false;
-  for (QAction* a : m->actions())
-    if (!a->isSeparator() && a->data().toULongLong() == id && a->isEnabled()) {
-      // As a user would: highlight it and press Enter, so the menu's loop returns it.
-      m->setActiveAction(a);
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QCoreApplication::sendEvent(m, &press);
-      return true;
-    }
-  return false;
+  std::vector<QAction*> path;
+  if (!FindPath(m, id, path)) return false;
+  // As a user would: highlight each and press Enter. That opens the submenus on the way, and on
+  // the item itself it makes the menu's loop return it.
+  for (QAction* a : path) {
+    m->setActiveAction(a);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(m, &press);
+    m = a->menu();
+  }
+  return true;
 }
 
 bool DismissOpenMenu() {
